A test that destroys a ForwardingProxy while a connection through it is still open can hang, because forwarding goes on until an end closes, a send fails or the cut rule fires. Let a proxy be torn down promptly at that point, whether the connection is idle, being slowed down or stuck on a peer that does not read. Until teardown, forwarding and pacing should work as they do now.

The forwarding loop runs on `while (bOpen)`, and when `poll` times out after 50 ms it simply continues. Nothing in that condition looks at whether the proxy is being destroyed, although `TestListener` already has `Stopping()` and `ForwardingProxy` holds its listener as `m_listener`. The listener's destructor probably joins its handler threads, so a test that keeps an idle client open past the proxy's lifetime would wait on a thread that has no reason to end.

Checking the flag in the loop condition covers the idle case, but the thread can be held in two more places. `SendAll` uses a blocking `send`, which waits as long as the receiving side does not read and its buffers are full. The pacing sleep is a single `sleep_for` over the whole duration of the chunk. All three have to notice the stop, otherwise teardown would still depend on what the connection happens to be doing. Shutting down the sockets from outside would be another way, but the proxy would need a record of its open descriptors, and its class has no member for that. Polling the existing flag also matches the 50 ms `poll` that the loop already uses.

In `SendAll` I wait for `POLLOUT` with the same 50 ms timeout and then send with `MSG_DONTWAIT`. Without that flag, a writable socket could still block when the chunk is larger than the free buffer space. A non-blocking send may return fewer bytes, which the pointer and length arithmetic already handles. It may also fail with `EAGAIN` even after `poll` reported room. That must lead to another try, because returning false would end a healthy connection. Other failures still return false, and `MSG_NOSIGNAL` stays. For pacing, I fix a deadline on the steady clock and sleep towards it in 20 ms slices, so that the overshoot of the slices does not add up and slow the proxy below its rate.

Take a client that sends nothing: today each `poll` returns 0 and the loop goes round again, with or without a stop. With the check, it leaves after at most about one 50 ms timeout. Or take a chunk of 16384 bytes towards the server at a rate of 1024 bytes per second. The present line sleeps for 16000000 microseconds, which is 16 seconds, even if the stop comes right at the start. With slices, the thread wakes within about 20 ms of the stop, and without a stop it still waits the full 16 seconds.

Bytes that have been read but not yet sent when the stop arrives are dropped, which is acceptable because the proxy is going away. A test should destroy a proxy with an idle client still connected and check that the destructor returns within a generous bound. Two further cases should do the same during a long pacing pause and with a target that accepts data but does not read it. An ordinary transfer larger than one chunk should still arrive complete, since that exercises the partial sends.

@@ -2,12 +2,13 @@
  * Gives tests a loopback peer that can be silent, slow or cut off. The listener's accept thread
  * starts one thread per connection, which runs the handler and then closes the socket, so a
  * handler must leave its descriptor open. The proxy builds on such a listener: its handler opens a
- * second socket to the target port and copies bytes both ways until one end closes, a send fails
- * or the cut rule fires.
+ * second socket to the target port and copies bytes both ways until one end closes, a send fails,
+ * the cut rule fires or the proxy is being destroyed.
  */
 #include "TestSockets.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
@@ -31,19 +32,39 @@
     return fd;
 }
 
-bool SendAll(int fd, const char* pData, size_t iLength)
+// Returns false when the peer has gone or the listener is stopping.
+bool SendAll(int fd, const char* pData, size_t iLength, const TestListener& listener)
 {
     while (iLength > 0)
     {
+        if (listener.Stopping())
+            return false;
+        // A blocking send to a peer that does not read would keep the thread from seeing the stop.
+        pollfd pfd{fd, POLLOUT, 0};
+        if (poll(&pfd, 1, 50) <= 0)
+            continue;
         // Without MSG_NOSIGNAL, writing to a peer that has gone would raise SIGPIPE and end the
         // whole test process.
-        const ssize_t iSent = send(fd, pData, iLength, MSG_NOSIGNAL);
+        const ssize_t iSent = send(fd, pData, iLength, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (iSent < 0 && errno == EAGAIN)
+            continue;
         if (iSent <= 0)
             return false;
         pData += iSent;
         iLength -= static_cast<size_t>(iSent);
     }
     return true;
+}
+
+// Sleeps in short slices, so that a stopping listener ends the pause early.
+void Pause(std::chrono::microseconds duration, const TestListener& listener)
+{
+    const auto end = std::chrono::steady_clock::now() + duration;
+    const std::chrono::milliseconds slice(20);
+    while (!listener.Stopping() && std::chrono::steady_clock::now() + slice < end)
+        std::this_thread::sleep_for(slice);
+    if (!listener.Stopping())
+        std::this_thread::sleep_until(end);
 }
 }
 
@@ -139,7 +160,7 @@
     bool bOpen = true;
     // A cut ends the connection it came on; later ones pass, so that the
     // client can still reach the server to tidy up.
-    while (bOpen)
+    while (bOpen && !m_listener.Stopping())
     {
         if (poll(aPoll, 2, 50) <= 0)
             continue;
@@ -165,11 +186,11 @@
                 bOpen = false;
                 break;
             }
-            bOpen = SendAll(aPoll[1 - i].fd, aBuffer, static_cast<size_t>(iRead));
+            bOpen = SendAll(aPoll[1 - i].fd, aBuffer, static_cast<size_t>(iRead), m_listener);
             // Sleeps for as long as the chunk should have taken: 16384 bytes at 65536 per second
             // give 250000 microseconds. Only the direction towards the server is slowed.
             if (m_iRate > 0 && bUpstream)
-                std::this_thread::sleep_for(std::chrono::microseconds(iRead * 1000000 / static_cast<ssize_t>(m_iRate)));
+                Pause(std::chrono::microseconds(iRead * 1000000 / static_cast<ssize_t>(m_iRate)), m_listener);
         }
     }
     close(fdServer);
